The rows in the batch reader tests are built from up to ten strings passed by position, in an order that differs from the column order of the file. A reader has to count arguments to see which column a case is about. The second document number (column 12) and the second cost centre (column 38) cannot be filled at all, so no test would notice if they were lost or swapped with the first ones. Rows should state which columns they set, and both document numbers and both cost centres should be checked. Existing checks must stay.

Row takes ten parameters, all of them const std::string&. The first five are required and the other five default to a quoted text or an empty pair of quotes. Because every parameter has the same type, the compiler accepts them in any order, and a swapped pair shows up only as a confusing test failure or, worse, as a case that tests something other than its name says.

The parameter order makes this harder to read, because it is not the column order. The text of column 14 comes sixth, before the currency of column 3 and the key of column 9. Somebody who knows the file layout still has to look up the signature. The call with the key "12345" shows the cost: it passes five ordinary values and two empty quoted strings only to reach the eighth parameter, which is the one the case is about.

There is also a real gap in coverage. Row writes column 12 as a literal empty pair of quotes and ends every row with another one for column 38. In the bookings that the tests expect, the fields for the second document number and the second cost centre are therefore always empty. A reader that dropped either column, or that never looked at it, would pass these checks.

The two columns matter to the program. BatchRow in the layout header places belegfeld2 in column 12 and kost2 in column 38, and BookingFields has kFieldBelegnummer2 and kFieldKostenstelle2 for them. The contract of ReadBatch says that each row becomes a booking as the working database keeps it, so these values should arrive. I infer the exact mapping from those declarations. It is probably what the reader does, and the new test states it explicitly.

The smallest solution would be two more defaulted parameters at the end of Row. That closes the gap but makes the awkward part worse: a case that fills only column 38 would have to spell out eleven values before it. A chain of setter calls would also work, but it needs a function per column and gives nothing that a plain struct does not give.

I therefore collect the values in an aggregate, RowColumns, whose members stand in column order and each have a default. Calls use designated initializers, such as .konto = "0". The language version allows this, because CalendarDate already relies on a defaulted operator<=>, which is C++20 as well. Designated initializers must follow the declaration order, so every call also lists its columns in the order of the file.

The member names follow BatchRow where it has a counterpart: sollHaben, konto, gegenkonto, buSchluessel, belegfeld1, belegfeld2, buchungstext, kost1 and kost2. The amount, the currency and the day become umsatz, waehrung and belegdatum. The values stay raw file text with their quotes, because quoting is one of the things under test. If Row quoted values itself, the case with an unclosed quote could not be written.

The defaults are the values that the refusal cases repeat today: "1,00", a bare S, account 1, contra account 2, the day 0101 and the quoted text. That row is valid within the default period, which starts on 20240101. A refusal case then names only the column it breaks, so the input and the expected column number in the sentence can be compared at a glance.

Take the case named key. Today its row starts with 1,00;S;"";;;"";1;2;"12345";0101 and has an empty quoted text in column 14. With Row({.buSchluessel = "\"12345\""}) the row starts with exactly the same characters, and only column 14 changes, to "Text". The expected sentence about column 9 stays as it is. The case named currency changes in the same harmless way, because other cases already use that text.

For the other existing rows I keep the bytes identical. The bookings of the first test still use a quoted S or H and their own accounts. The row named good keeps its quoted S and the accounts 1200 and 8400, and the three encoding variants keep their exact escapes. The split literals around the sharp s must survive too, because the letter e after \xDF or \x9F would otherwise be read as part of the hex escape.

The new test has four cases. One fills only the first document number and the first cost centre, one fills only the second ones, and one fills all four with distinct values. For the second case, .belegfeld2 = "\"B-2\"" and .kost2 = "\"60\"" put "B-2" into column 12 and "60" into column 38, where the present Row can only write empty quotes. The expected booking has an empty kFieldBelegnummer, "B-2" in kFieldBelegnummer2, an empty kFieldKostenstelle1 and "60" in kFieldKostenstelle2.

Filling only the second pair is the important case, since it catches a reader that moves a lone value into the first field. The case with all four values catches an exchange or an overwrite. The fourth case repeats the four values without quotes, because the interface of ReadBatch promises that text fields may be quoted or bare. Each case compares the whole booking, so a value that also leaked into the text or the key would fail.

Two existing cases deserve care. The test for the year of a day has a comment about an unquoted S, so its rows keep .sollHaben = "S" even though that is the default; otherwise the comment would refer to something the reader cannot find there. Likewise, the currency test names .waehrung with its empty value, because the empty row currency is its subject. Both expectations stay the same.

The comments have to follow the code. The explanation of the column order moves to the struct members, where each column number stands beside its name, and column 12 leaves the list of columns that stay empty. The summary at the top of the file also mentions the document numbers and cost centres. HeaderLine keeps its positional parameters: it has five, and their order matches the header columns they fill.

@@ -4,7 +4,8 @@
  * ColumnLine() and rows of 38 columns. They then compare the bookings, the format version read, or
  * the refusal sentence, which names the line and usually the column. The cases cover Windows-1252
  * and UTF-8 with or without a byte order mark, both line ends, quoting styles, the year a TTMM day
- * belongs to and the currency default.
+ * belongs to, the currency default and the fields both document numbers and both cost centres
+ * land in.
  */
 #include "extf/batch_reader.h"
 
@@ -34,20 +35,34 @@
          "20240101;4;" + vom + ";" + bis + ";\"Buchungsstapel\";\"WD\";1;0;0;" + currency + ";;\"\";;;\"03\";;;\"\";\"\"";
 }
 
-// A row of the first 38 columns: amount, S/H, currency, accounts, key, date, documents, text,
-// cost centres; the rest of the columns may be left out, as writers do.
-std::string Row(const std::string& amount, const std::string& direction, const std::string& konto,
-                const std::string& gegenkonto, const std::string& date, const std::string& text = "\"Text\"",
-                const std::string& currency = "\"\"", const std::string& key = "\"\"",
-                const std::string& beleg1 = "\"\"", const std::string& kost1 = "\"\"") {
-  // Column order: 1 amount, 2 S/H, 3 currency, 7 account, 8 contra account, 9 key, 10 TTMM day, 11
-  // first document number, 14 text. Columns 4 to 6, 12 and 13 stay empty.
-  std::string row = amount + ";" + direction + ";" + currency + ";;;\"\";" + konto + ";" + gegenkonto + ";" + key +
-                    ";" + date + ";" + beleg1 + ";\"\";;" + text;
-  // The 22 separators open the empty columns 15 to 36, so kost1 lands in column 37 and the closing
-  // empty value in column 38.
+// The values of a row exactly as they stand in the file, quotes included, in column order. A test
+// names the columns it is about; the others keep the values given here, which make a row that can
+// be read in the period of HeaderLine().
+struct RowColumns {
+  std::string umsatz = "1,00";            // column 1
+  std::string sollHaben = "S";            // column 2
+  std::string waehrung = "\"\"";          // column 3
+  std::string konto = "1";                // column 7
+  std::string gegenkonto = "2";           // column 8
+  std::string buSchluessel = "\"\"";      // column 9
+  std::string belegdatum = "0101";        // column 10, TTMM
+  std::string belegfeld1 = "\"\"";        // column 11
+  std::string belegfeld2 = "\"\"";        // column 12
+  std::string buchungstext = "\"Text\"";  // column 14
+  std::string kost1 = "\"\"";             // column 37
+  std::string kost2 = "\"\"";             // column 38
+};
+
+// A row of the first 38 columns; the rest of the columns may be left out, as writers do.
+std::string Row(const RowColumns& columns) {
+  // Columns 4 to 6 and 13 stay empty.
+  std::string row = columns.umsatz + ";" + columns.sollHaben + ";" + columns.waehrung + ";;;\"\";" + columns.konto +
+                    ";" + columns.gegenkonto + ";" + columns.buSchluessel + ";" + columns.belegdatum + ";" +
+                    columns.belegfeld1 + ";" + columns.belegfeld2 + ";;" + columns.buchungstext;
+  // The 22 separators open the empty columns 15 to 36, so kost1 lands in column 37 and kost2 in
+  // column 38.
   for (int column = 15; column <= 36; ++column) row += ";";
-  return row + ";" + kost1 + ";\"\"";
+  return row + ";" + columns.kost1 + ";" + columns.kost2;
 }
 
 // The column line is written in UTF-8 for a file in UTF-8.
@@ -74,11 +89,16 @@
   // With S the account is the debit (Soll) account and the contra account the credit one. With H
   // they swap, so 8400/30200 becomes Soll 30200 and Haben 8400.
   const std::vector<BookingFields> bookings = Read(Batch({
-      Row("100,18", "\"S\"", "48400", "8401", "3101", "\"Test Anzahlung\"", "\"\"", "\"\"", "\"\"", "\"50\""),
-      Row("4979,65", "\"H\"", "8400", "30200", "0902", "\"\"", "\"\"", "\"\"", "\"201802010\""),
-      Row("64083", "\"S\"", "4400", "85", "3101", "\"Normalabschreibung Geb\xE4ude\""),
-      Row("124,00", "\"H\"", "8120", "20050", "2702", "\"Umsatz Schweiz\"", "\"CHF\""),
-      Row("26,87", "\"H\"", "1000", "4930", "0102", "\"Schreibwaren\"", "\"\"", "\"9\""),
+      Row({.umsatz = "100,18", .sollHaben = "\"S\"", .konto = "48400", .gegenkonto = "8401", .belegdatum = "3101",
+           .buchungstext = "\"Test Anzahlung\"", .kost1 = "\"50\""}),
+      Row({.umsatz = "4979,65", .sollHaben = "\"H\"", .konto = "8400", .gegenkonto = "30200", .belegdatum = "0902",
+           .belegfeld1 = "\"201802010\"", .buchungstext = "\"\""}),
+      Row({.umsatz = "64083", .sollHaben = "\"S\"", .konto = "4400", .gegenkonto = "85", .belegdatum = "3101",
+           .buchungstext = "\"Normalabschreibung Geb\xE4ude\""}),
+      Row({.umsatz = "124,00", .sollHaben = "\"H\"", .waehrung = "\"CHF\"", .konto = "8120", .gegenkonto = "20050",
+           .belegdatum = "2702", .buchungstext = "\"Umsatz Schweiz\""}),
+      Row({.umsatz = "26,87", .sollHaben = "\"H\"", .konto = "1000", .gegenkonto = "4930",
+           .buSchluessel = "\"9\"", .belegdatum = "0102", .buchungstext = "\"Schreibwaren\""}),
   }));
   // Amounts turn from a decimal comma to a point with two decimals, so 64083 becomes 64083.00.
   // TTMM days get the year of the header period, and an empty currency becomes EUR from the
@@ -93,8 +113,37 @@
   EXPECT_EQ(bookings, expected);
 }
 
+TEST(BatchReader, BothDocumentNumbersAndBothCostCentresReachTheirOwnFields) {
+  // A lone second value must not move into the first field, and with all four given none may
+  // replace another. Bare texts are read like quoted ones.
+  const struct {
+    const char* name;
+    RowColumns columns;
+    std::string belegnummer;
+    std::string belegnummer2;
+    std::string kostenstelle1;
+    std::string kostenstelle2;
+  } cases[] = {
+      {"first_ones_only", {.belegfeld1 = "\"R-1\"", .kost1 = "\"50\""}, "R-1", "", "50", ""},
+      {"second_ones_only", {.belegfeld2 = "\"B-2\"", .kost2 = "\"60\""}, "", "B-2", "", "60"},
+      {"all_four",
+       {.belegfeld1 = "\"R-1\"", .belegfeld2 = "\"B-2\"", .kost1 = "\"50\"", .kost2 = "\"60\""},
+       "R-1", "B-2", "50", "60"},
+      {"all_four_bare",
+       {.belegfeld1 = "R-1", .belegfeld2 = "B-2", .kost1 = "50", .kost2 = "60"},
+       "R-1", "B-2", "50", "60"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BookingFields expected = {"01.01.2024", c.belegnummer, c.belegnummer2, "1.00", "1", "2", "",
+                                    "Text", "EUR", c.kostenstelle1, c.kostenstelle2};
+    EXPECT_EQ(Read(Batch({Row(c.columns)})), std::vector<BookingFields>{expected});
+  }
+}
+
 TEST(BatchReader, EveryFormatVersionFrom7To13AndBothHeaderVersionsAreRead) {
-  const std::string row = Row("1,5", "\"S\"", "1200", "8400", "1503");
+  const std::string row = Row({.umsatz = "1,5", .sollHaben = "\"S\"", .konto = "1200", .gegenkonto = "8400",
+                               .belegdatum = "1503"});
   for (const char* version : {"510", "700"}) {
     for (int format = 7; format <= 13; ++format) {
       SCOPED_TRACE(std::string(version) + " " + std::to_string(format));
@@ -116,17 +165,21 @@
   // text, plus a key, a document number and a cost centre.
   const BookingFields expected = {"03.03.2024", "R\xFC-1", "", "1234.50", "1200", "8400", "40",
                                   "B\xFCro \"M\xFCller\"; Stra\xDF" "e \x80", "EUR", "K\xF6ln", ""};
-  const std::string cp1252 = Row("1234,50", "\"S\"", "1200", "8400", "0303",
-                                 "\"B\xFCro \"\"M\xFCller\"\"; Stra\xDF" "e \x80\"", "\"\"", "\"40\"", "\"R\xFC-1\"",
-                                 "\"K\xF6ln\"");
+  const std::string cp1252 = Row({.umsatz = "1234,50", .sollHaben = "\"S\"", .konto = "1200", .gegenkonto = "8400",
+                                  .buSchluessel = "\"40\"", .belegdatum = "0303", .belegfeld1 = "\"R\xFC-1\"",
+                                  .buchungstext = "\"B\xFCro \"\"M\xFCller\"\"; Stra\xDF" "e \x80\"",
+                                  .kost1 = "\"K\xF6ln\""});
   // The same row in UTF-8; with utf8 set, Batch also converts its column line.
-  const std::string utf8 = Row("1234,50", "\"S\"", "1200", "8400", "0303",
-                               "\"B\xC3\xBCro \"\"M\xC3\xBCller\"\"; Stra\xC3\x9F" "e \xE2\x82\xAC\"", "\"\"",
-                               "\"40\"", "\"R\xC3\xBC-1\"", "\"K\xC3\xB6ln\"");
+  const std::string utf8 = Row({.umsatz = "1234,50", .sollHaben = "\"S\"", .konto = "1200", .gegenkonto = "8400",
+                                .buSchluessel = "\"40\"", .belegdatum = "0303", .belegfeld1 = "\"R\xC3\xBC-1\"",
+                                .buchungstext = "\"B\xC3\xBCro \"\"M\xC3\xBCller\"\"; Stra\xC3\x9F" "e \xE2\x82\xAC\"",
+                                .kost1 = "\"K\xC3\xB6ln\""});
   // Everything quoted, numbers too, as one writer does; the day without its leading zero.
-  const std::string allQuoted = Row("\"1234,50\"", "\"S\"", "\"1200\"", "\"8400\"", "\"303\"",
-                                    "\"B\xFCro \"\"M\xFCller\"\"; Stra\xDF" "e \x80\"", "\"\"", "\"40\"",
-                                    "\"R\xFC-1\"", "\"K\xF6ln\"");
+  const std::string allQuoted = Row({.umsatz = "\"1234,50\"", .sollHaben = "\"S\"", .konto = "\"1200\"",
+                                     .gegenkonto = "\"8400\"", .buSchluessel = "\"40\"", .belegdatum = "\"303\"",
+                                     .belegfeld1 = "\"R\xFC-1\"",
+                                     .buchungstext = "\"B\xFCro \"\"M\xFCller\"\"; Stra\xDF" "e \x80\"",
+                                     .kost1 = "\"K\xF6ln\""});
   // Each variant must yield exactly the expected booking. The byte order mark is skipped and LF
   // counts like CRLF. A missing final line end loses nothing. A quoted number and the three-digit
   // day 303 read like unquoted ones. Blank lines or a line of bare separators at the end add no
@@ -154,7 +207,8 @@
   // it inside: 1510 becomes 2024 and 3103 becomes 2025. An unquoted S is read like a quoted one.
   const std::string header = HeaderLine("700", "13", "20241001", "20250331");
   const std::vector<BookingFields> bookings =
-      Read(Batch({Row("1,00", "S", "1", "2", "1510"), Row("1,00", "S", "1", "2", "3103")}, header));
+      Read(Batch({Row({.sollHaben = "S", .belegdatum = "1510"}),
+                  Row({.sollHaben = "S", .belegdatum = "3103"})}, header));
   ASSERT_EQ(bookings.size(), 2u);
   EXPECT_EQ(bookings[0][bw::kFieldDatum], "15.10.2024");
   EXPECT_EQ(bookings[1][bw::kFieldDatum], "31.03.2025");
@@ -162,11 +216,10 @@
 
 TEST(BatchReader, EmptyCurrencyTakesTheHeadersAndAnEmptyHeaderMeansEuro) {
   // An empty row currency takes the header's currency; when that is empty too, EUR is used.
-  EXPECT_EQ(Read(Batch({Row("1,00", "S", "1", "2", "0101")}, HeaderLine("700", "13", "20240101", "20241231",
-                                                                        "\"CHF\"")))[0][bw::kFieldWaehrung],
+  const std::string row = Row({.waehrung = "\"\""});
+  EXPECT_EQ(Read(Batch({row}, HeaderLine("700", "13", "20240101", "20241231", "\"CHF\"")))[0][bw::kFieldWaehrung],
             "CHF");
-  EXPECT_EQ(Read(Batch({Row("1,00", "S", "1", "2", "0101")}, HeaderLine("700", "13", "20240101", "20241231",
-                                                                        "\"\"")))[0][bw::kFieldWaehrung],
+  EXPECT_EQ(Read(Batch({row}, HeaderLine("700", "13", "20240101", "20241231", "\"\"")))[0][bw::kFieldWaehrung],
             "EUR");
 }
 
@@ -177,7 +230,7 @@
 };
 
 TEST(BatchReader, FilesThatAreNoBatchAndRowsThatCannotBeReadAreRefusedNamingLineAndColumn) {
-  const std::string good = Row("1,00", "\"S\"", "1200", "8400", "0101");
+  const std::string good = Row({.sollHaben = "\"S\"", .konto = "1200", .gegenkonto = "8400"});
   // Replaces the value of a 1-based header field. For field 2, begin skips past the first ';', and
   // the text up to the next ';' (700) is replaced.
   auto withHeaderField = [](std::size_t field, const std::string& value) {
@@ -214,41 +267,41 @@
       {"comma_separated", Batch({"1,00,S,EUR,,,,1200,8400"}),
        "Zeile 3, Spalte 1 (\x84Umsatz (ohne Soll/Haben-Kz)\x93): \x84" "1,00,S,EUR,,,,1200,8400\x93 ist kein "
        "Betrag ohne Vorzeichen mit Dezimalkomma (zum Beispiel 1234,50)."},
-      {"negative_amount", Batch({good, Row("-1,00", "S", "1", "2", "0101")}),
+      {"negative_amount", Batch({good, Row({.umsatz = "-1,00"})}),
        "Zeile 4, Spalte 1 (\x84Umsatz (ohne Soll/Haben-Kz)\x93): \x84-1,00\x93 ist kein Betrag ohne Vorzeichen mit "
        "Dezimalkomma (zum Beispiel 1234,50)."},
-      {"decimal_point", Batch({Row("1.00", "S", "1", "2", "0101")}), "Zeile 3, Spalte 1 "},
-      {"three_decimals", Batch({Row("1,005", "S", "1", "2", "0101")}), "Zeile 3, Spalte 1 "},
-      {"eleven_digits", Batch({Row("10000000000,00", "S", "1", "2", "0101")}), "Zeile 3, Spalte 1 "},
-      {"direction", Batch({Row("1,00", "\"X\"", "1", "2", "0101")}),
+      {"decimal_point", Batch({Row({.umsatz = "1.00"})}), "Zeile 3, Spalte 1 "},
+      {"three_decimals", Batch({Row({.umsatz = "1,005"})}), "Zeile 3, Spalte 1 "},
+      {"eleven_digits", Batch({Row({.umsatz = "10000000000,00"})}), "Zeile 3, Spalte 1 "},
+      {"direction", Batch({Row({.sollHaben = "\"X\""})}),
        "Zeile 3, Spalte 2 (\x84Soll/Haben-Kennzeichen\x93): \x84X\x93 ist weder \x84S\x93 noch \x84H\x93."},
-      {"currency", Batch({Row("1,00", "S", "1", "2", "0101", "\"\"", "\"Euro\"")}),
+      {"currency", Batch({Row({.waehrung = "\"Euro\""})}),
        "Zeile 3, Spalte 3 (\x84WKZ Umsatz\x93): \x84" "Euro\x93 ist kein W\xE4hrungskennzeichen aus drei "
        "Gro\xDF" "buchstaben."},
-      {"account_0", Batch({Row("1,00", "S", "0", "2", "0101")}),
+      {"account_0", Batch({Row({.konto = "0"})}),
        "Zeile 3, Spalte 7 (\x84Konto\x93): \x84" "0\x93 ist keine Kontonummer aus ein bis neun Ziffern."},
-      {"contra_account_ten_digits", Batch({Row("1,00", "S", "1", "1234567890", "0101")}),
+      {"contra_account_ten_digits", Batch({Row({.gegenkonto = "1234567890"})}),
        "Zeile 3, Spalte 8 (\x84Gegenkonto (ohne BU-Schl\xFCssel)\x93): \x84" "1234567890\x93 ist keine "
        "Kontonummer aus ein bis neun Ziffern."},
-      {"key", Batch({Row("1,00", "S", "1", "2", "0101", "\"\"", "\"\"", "\"12345\"")}),
+      {"key", Batch({Row({.buSchluessel = "\"12345\""})}),
        "Zeile 3, Spalte 9 (\x84" "BU-Schl\xFCssel\x93): \x84" "12345\x93 ist kein BU-Schl\xFCssel aus h\xF6" "chstens "
        "vier Ziffern."},
-      {"full_date", Batch({Row("1,00", "S", "1", "2", "01012024")}),
+      {"full_date", Batch({Row({.belegdatum = "01012024"})}),
        "Zeile 3, Spalte 10 (\x84" "Belegdatum\x93): \x84" "01012024\x93 ist kein Tag und Monat der Form TTMM."},
-      {"no_such_day", Batch({Row("1,00", "S", "1", "2", "3002")}),
+      {"no_such_day", Batch({Row({.belegdatum = "3002"})}),
        "Zeile 3, Spalte 10 (\x84" "Belegdatum\x93): \x84" "3002\x93 ist kein Tag im Zeitraum des Stapels vom "
        "01.01.2024 bis zum 31.08.2024."},
-      {"day_after_the_period", Batch({Row("1,00", "S", "1", "2", "0109")}), "Zeile 3, Spalte 10 "},
-      {"open_quote", Batch({Row("1,00", "S", "1", "2", "0101", "\"Text")}),
+      {"day_after_the_period", Batch({Row({.belegdatum = "0109"})}), "Zeile 3, Spalte 10 "},
+      {"open_quote", Batch({Row({.buchungstext = "\"Text"})}),
        "Zeile 3, Spalte 14: Das Anf\xFChrungszeichen am Anfang des Wertes wird nicht geschlossen."},
-      {"text_after_quote", Batch({Row("1,00", "S", "1", "2", "0101", "\"Text\"x")}),
+      {"text_after_quote", Batch({Row({.buchungstext = "\"Text\"x"})}),
        "Zeile 3, Spalte 14: Nach dem schlie\xDF" "enden Anf\xFChrungszeichen folgt weder \x84;\x93 noch das "
        "Zeilenende."},
       {"utf8_character_outside_1252",
-       "\xEF\xBB\xBF" + Batch({Row("1,00", "S", "1", "2", "0101", "\"\xE2\x86\x92\"")}, HeaderLine(), "\r\n", true),
+       "\xEF\xBB\xBF" + Batch({Row({.buchungstext = "\"\xE2\x86\x92\""})}, HeaderLine(), "\r\n", true),
        "Zeile 3, Spalte 14: Der Wert enth\xE4lt ein Zeichen, das es in Windows-1252 nicht gibt."},
       {"utf8_mark_before_bytes_that_are_no_utf8",
-       "\xEF\xBB\xBF" + Batch({Row("1,00", "S", "1", "2", "0101", "\"B\xFCro\"")}, HeaderLine(), "\r\n", true),
+       "\xEF\xBB\xBF" + Batch({Row({.buchungstext = "\"B\xFCro\""})}, HeaderLine(), "\r\n", true),
        "Zeile 3, Spalte 14: Der Wert enth\xE4lt ein Zeichen, das es in Windows-1252 nicht gibt."},
   };
   for (const Refused& c : cases) {
@@ -269,9 +322,9 @@
 }
 
 TEST(BatchReader, LineNumbersCountLineBreaksInsideQuotedTexts) {
-  const std::string broken = Row("1,00", "S", "1", "2", "0101", "\"zwei\r\nZeilen\"");
+  const std::string broken = Row({.buchungstext = "\"zwei\r\nZeilen\""});
   BatchContents contents;
-  const auto refusal = ReadBatch(Batch({broken, Row("1,00", "S", "0", "2", "0101")}), contents);
+  const auto refusal = ReadBatch(Batch({broken, Row({.konto = "0"})}), contents);
   ASSERT_TRUE(refusal.has_value());
   EXPECT_EQ(refusal->rfind("Zeile 5, Spalte 7 ", 0), 0u) << *refusal;
 }
